The test FollowsAChangeOfTheDocument asks for the specification description once, after the only change it makes. A product that kept its first answer and went stale would still pass. The test should catch that: the description, style and tuning have to match the model when a style appears, when it is altered after being read, and when it is removed. Product behaviour stays as it is.

The test is meant to show that the description follows the document, but it asks its first question too late. It makes a product without a style, calls Change to set one, and only then calls GetSpcDescription. Nothing has been answered before the change, so there is no earlier answer that could be out of date. The comment about reading the style after the change describes exactly the order that hides the fault.

Take a product that computes its description at the first question and keeps it from then on. Under the present lines that first question comes after the change, so the style's block has number 7 and the test passes. If the test asks once before the change, such a product stores a null description and still returns null afterwards. I want that to be an ordinary test failure and not a crash, so I assert that the description is not null before it is dereferenced.

Going from no style to a style covers only one direction. An implementation might refresh a missing description and still keep one that it has already built. I therefore change the style a second time, after both the style and its tuning have been read. The block becomes number 8 and holds section number 10, addBlocks is turned on, and the last section is removed. A stale style would still report block 7, while a current one reports 8 and two sections. A stale tuning would still answer false to IsAddSectionsBlock, while a current one answers true. Finally I reset the style, and the description has to be null again, as it is for a product that never had a style.

I keep this in the one test instead of writing separate ones, because the sequence of question, change and question on the same product is what matters. Fresh products would lose the earlier answers again. Comparing the addresses of the description before and after a change would be wrong, because a product may well reuse the object and update its contents. For the same reason I fetch the style and the tuning anew after the second change: references taken earlier may no longer be valid once the model has moved on.

One detail needs care. IsUseSection takes a place and not a section number, so section number 10 is asked for as place 1. I check the tuning's block array for null before using it, as the test already does for the style's array. After the first change I ask the tuning only for IsAddSectionsBlock, because addBlocks is off at that point and I do not want to pin down whether a block array is present then. The interface says that the tuning's arrays go with those of the style, so with a block given and addBlocks on, the array should be there.

@@ -84,15 +84,40 @@
 
 TEST(Style, FollowsAChangeOfTheDocument) {
     const auto product = Product().Make();
+    // The description is asked for before each change as well, so that an answer kept from an
+    // earlier model is found out below.
+    EXPECT_EQ(product->GetSpcDescription(), nullptr);
     product->Change([](platform::ProductModel& model) {
         model.style = MakeStyle();
         // Blocks given to the style as a whole show up as the style's own additional blocks.
         model.style->blocks = {MakeBlock(7, {5})};
     });
-    // The style is read after the change, so the description follows the current model.
+    // The style came with the change, so there is a description now.
+    ASSERT_NE(product->GetSpcDescription(), nullptr);
     const SpcStyle& style = *product->GetSpcDescription()->GetSpcStyle(true, false);
     ASSERT_NE(style.GetAdditionalBlockArr(), nullptr);
     EXPECT_EQ(style.GetAdditionalBlockArr()->front()->GetNumber(), 7);
+    EXPECT_FALSE(product->GetSpcDescription()->GetTuningStyle()->IsAddSectionsBlock());
+
+    product->Change([](platform::ProductModel& model) {
+        model.style->addBlocks = true;
+        model.style->blocks = {MakeBlock(8, {10})};
+        model.style->sections.pop_back();
+    });
+    // Style and tuning were both read already, and both follow the second change.
+    const SpcStyle& changed = *product->GetSpcDescription()->GetSpcStyle(true, false);
+    EXPECT_EQ(changed._GetArrSection().size(), 2U);
+    ASSERT_NE(changed.GetAdditionalBlockArr(), nullptr);
+    EXPECT_EQ(changed.GetAdditionalBlockArr()->front()->GetNumber(), 8);
+    const SpcTuningStyle& changedTuning = *product->GetSpcDescription()->GetTuningStyle();
+    EXPECT_TRUE(changedTuning.IsAddSectionsBlock());
+    ASSERT_NE(changedTuning.GetAdditionalBlockArr(), nullptr);
+    // The section with number 10 stands at place 1.
+    EXPECT_TRUE(changedTuning.GetAdditionalBlockArr()->front()->IsUseSection(1));
+
+    // Without its style the document has no description any more.
+    product->Change([](platform::ProductModel& model) { model.style.reset(); });
+    EXPECT_EQ(product->GetSpcDescription(), nullptr);
 }
 
 } // namespace
